A line dash given a negative offset, or one above 65535, starts at the wrong point of its pattern, because the offset is cut to the nearest value DashOffset can hold. Such a dash should keep its true phase whenever an equivalent offset fits in 16 bits. Offsets already in range must be sent as they are today.

PCLSetLineDash passes offset straight to PCLAddCountAttr for XL_ATTR_DASHOFFSET. That writer sends a count: a negative value becomes 0, and a value above 65535 becomes 65535. Taking the nearest value makes sense for a width, but a dash offset is a position in a repeating pattern, so clamping it shifts every dash along the line. With lengths 30 and 10 and an offset of -10, the present call sends 0, and the line opens with the full dash of 30. It should open in the gap. With an offset of 70000 the call sends 65535, which is 15 units into the 40-unit pattern, although 70000 is an exact multiple of 40.

I move the offset by whole repeats of the pattern before it reaches PCLAddCountAttr. For the same lengths, -10 becomes 30 and 70000 becomes 0. Refusing such offsets would be simpler, but it would turn a dash that can be expressed into a failure. Changing the count writer is wrong too, because it knows nothing about the pattern and its clamping suits other attributes. An offset in 0..65535 returns at once, even when it exceeds one repeat, so its bytes do not change. The graphics module passes 0 and is therefore unaffected.

An odd number of lengths needs care. I take dashes and gaps to swap roles on each pass, so the true repeat is twice the sum. With three lengths of 10 and an offset of -5, the repeat is 60 and the result is 55. Even if a printer does not swap the roles, two passes are still a whole number of repeats. When every length is zero there is nothing to divide by, so the offset goes on unchanged and is clamped as now. A pattern whose repeat is longer than 65536 can still leave a phase above 65535, which the count writer limits as before.

The calculation runs only after PCLAddWORDArrayAttr has accepted the array, so pDashes is safe to read there. The remainder of a negative offset can be negative, and adding one repeat corrects it. A test should pin down the DashOffset value for -10 and 70000 with lengths 30 and 10, for the odd pattern, for all-zero lengths, and for 0 and 65535, which must pass through untouched.

@@ -58,6 +58,26 @@
     return PCLWritePointOp(dev, XL_OP_SETCURSOR, XL_ATTR_POINT, x, y);
 }
 
+// The offset as DashOffset can hold it. One outside 0..65535 is moved by whole repeats of the
+// pattern, which leaves the dashes in place; one inside is kept as given.
+static LONG DashPhase(const WORD *pDashes, DWORD n, LONG offset)
+{
+    if (offset >= 0 && offset <= 0xFFFF)
+        return offset;
+    // At most XL_DASH_MAX lengths of 16 bits, so the sum and its double fit a LONG.
+    LONG period = 0;
+    for (DWORD i = 0; i < n; i++)
+        period += pDashes[i];
+    // With an odd count dashes and gaps change places on each pass: two passes make a repeat.
+    if (n % 2 != 0)
+        period *= 2;
+    // Lengths that are all zero give no repeat to move by.
+    if (period == 0)
+        return offset;
+    LONG phase = offset % period;
+    return phase < 0 ? phase + period : phase;
+}
+
 BOOL PCLSetLineDash(PXLDEV dev, const WORD *pDashes, DWORD n, LONG offset, BOOL solid)
 {
     // A solid line returns before the array checks, so pDashes, n and offset are ignored and may
@@ -75,7 +95,7 @@
     // The id names the array just added, so it must come before the offset, which is a separate
     // attribute with its own id.
     WriteAttrID(dev, XL_ATTR_LINEDASHSTYLE);
-    PCLAddCountAttr(dev, offset, XL_ATTR_DASHOFFSET);
+    PCLAddCountAttr(dev, DashPhase(pDashes, n, offset), XL_ATTR_DASHOFFSET);
     return WriteOperator(dev, XL_OP_SETLINEDASH);
 }
 
